The low- and high-cut filters of a delay tap only work for cut frequencies below half the sample rate. At 32 kHz, a 20 kHz high cut, which is harmless at 44.1 kHz, becomes an unstable filter whose output grows without limit. A low cut set that high fails in the same way. Taps should accept cut frequencies at or above half the sample rate. There, the high cut should leave the echo unchanged and the low cut should let nothing through. Frequencies below half the sample rate, and zero or negative ones, must behave as they do today.

Both design functions compute k as the tangent of f * filterPi / sampleRate and derive the second-order coefficients from it. The only guard in front of that returns when f or sampleRate is zero or negative, so there is no upper bound on f. The tangent has its pole where f is half of sampleRate. Beyond that point k turns negative, and both denominators describe a filter that no longer settles.

Take highCutHz = 20000 at a sampleRate of 32000. The angle is 0.625π, so k is about -2.414 and cc about -0.414. That makes c about 1.707 and the middle denominator coefficient, 2.0f * c * (1.0f - cc * cc), about 2.83. A second-order section whose middle denominator coefficient is larger than 2 has a pole outside the unit circle, so the echo blows up as soon as the high cut is on. At 44100 the same 20000 gives a positive k of about 6.8 and a well-behaved low-pass. The setting is therefore reasonable in itself, and only its relation to the rate makes it fail. The parameter dispatch hands its value straight to setTapHighCutFrequency and setTapLowCutFrequency, so I don't want to rely on callers knowing the rate.

The low cut has the same denominator problem. With lowCutHz = 20000 at 32000, k is again about -2.414, c is about 0.293, and 2.0f * c * (k * k - 1.0f) also comes to about 2.83. Far enough above half the rate, the tangent repeats and k can be positive again. The filter is then stable, but it cuts at an unrelated, much lower frequency. Testing the sign of k would miss that case, so the comparison has to be between the frequency and half the rate.

The designs themselves suggest what should happen at the boundary. As f approaches half the rate from below, k grows without bound. For the low cut, c then goes to zero, and the whole numerator c·(1, -2, 1) goes with it, so nothing passes. For the high cut, cc goes to zero and c to one, and the section approaches a pass-through. Using those two limits from half the rate upwards continues the existing behaviour and matches what the settings mean: a high cut above the representable band has nothing to remove, and a low cut above it removes everything.

I considered clamping f to a fraction such as 0.49 of the rate. That would also alter valid designs between the fraction and half the rate, and the high cut would still colour the top of the band when it should be fully open. Returning early, as the guard does for zero, is worse. The filter would keep whatever design it had before, possibly one made for another sample rate.

The pass-through section already exists as identity(), so the high cut can use it. The low cut needs a counterpart with a zero numerator, and I write it with the same six arguments, so that the coefficient count and therefore the filter's state size stay the same. With zero feedback coefficients, whatever state the previous design left should drain out within a couple of samples, so I don't reset the filters. The right filter must go on sharing the left's coefficient object in these branches too, because one design serves both channels.

The branches sit after the existing guard, so zero and negative frequencies still keep the previous design. Below half the rate, the formulas for k, cc and c are untouched. I read f from highCutHz or lowCutHz and never write it back, so the requested frequency survives, and a later design at a higher rate can still honour it.

A test should run a tap at 32000 with a 20000 high cut enabled and check that its output equals that of a tap with the high cut off. The same frequency as a low cut should give zero output. Both belong at exactly 16000 as well, since the comparison includes half the rate. A 3000 high cut at 44100 should keep its present coefficients, and a zero frequency should leave the earlier design in place.

@@ -27,13 +27,29 @@
 
 namespace
 {
-// A pass-through second-order section, so the filters' state has its final size from the start
-// and a later design never makes them reallocate.
+// A pass-through second-order section. The filters start out with it, so their state has its final
+// size from the start and a later design never makes them reallocate. It is also the high cut's
+// design from half the sample rate up.
 juce::dsp::IIR::Coefficients<float>::Ptr identity()
 {
     // Coefficients in (b0, b1, b2, a0, a1, a2) order: b0 = a0 = 1 and the rest zero, so the output
     // equals the input.
     return new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// A second-order section that lets nothing through: the low cut's design from half the sample rate
+// up. It has as many coefficients as identity(), so the filters' state keeps its size.
+juce::dsp::IIR::Coefficients<float>::Ptr silence()
+{
+    // Same order as in identity(): a0 = 1 and the rest zero, so no input reaches the output.
+    return new juce::dsp::IIR::Coefficients<float> (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Whether a cut frequency is at or above half the sample rate, where the tangent in the filter
+// designs is at or past its pole and no longer gives a usable filter.
+bool reachesHalfRate (float hz, float rate) noexcept
+{
+    return hz >= 0.5f * rate;
 }
 
 constexpr float filterPi = 3.1415927f;
@@ -146,9 +162,16 @@
     const float f = lowCutHz;
     if (f <= 0.0f || sampleRate <= 0.0f)
         return;
+    // A zero or negative frequency keeps the previous design. From half the sample rate up, the cut
+    // takes the whole band: that is where the design below tends as f nears half the rate.
+    if (reachesHalfRate (f, sampleRate))
+    {
+        lowCutL.coefficients = silence();
+        lowCutR.coefficients = lowCutL.coefficients;
+        return;
+    }
     // Bilinear design with k = tan(π·f / fs); f = 100 Hz at 44.1 kHz gives k ≈ 0.00712. The
-    // numerator c·(1, -2, 1) makes it a high-pass. A zero or negative frequency keeps the previous
-    // design.
+    // numerator c·(1, -2, 1) makes it a high-pass.
     const float k = std::tan (f * filterPi / sampleRate);
     const float c = 1.0f / (1.0f + filterRoot2 * k + k * k);
     lowCutL.coefficients = new juce::dsp::IIR::Coefficients<float> (c, -2.0f * c, c, 1.0f, 2.0f * c * (k * k - 1.0f),
@@ -161,8 +184,15 @@
     const float f = highCutHz;
     if (f <= 0.0f || sampleRate <= 0.0f)
         return;
+    // From half the sample rate up there is nothing left to cut, so the filter is open.
+    if (reachesHalfRate (f, sampleRate))
+    {
+        highCutL.coefficients = identity();
+        highCutR.coefficients = highCutL.coefficients;
+        return;
+    }
+    // Same design with cc = 1/k and numerator c·(1, 2, 1), which makes it a low-pass.
     const float k = std::tan (f * filterPi / sampleRate);
-    // Same design with cc = 1/k and numerator c·(1, 2, 1), which makes it a low-pass.
     const float cc = 1.0f / k;
     const float c = 1.0f / (1.0f + filterRoot2 * cc + cc * cc);
     highCutL.coefficients = new juce::dsp::IIR::Coefficients<float> (c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - cc * cc),
